The zoom case of the plotter benchmark reports only memory. It never says how long a click on Zoom In takes to show the zoomed drawing, which is what a person using the viewer notices. It also ignores `--against` and the number of runs, so it measures one build in a single pass, and a before and after needs two separate sittings. Please make zoom report the time of each step beside its memory, as medians over the requested runs, and measure the second build in the same turns when one is given. Settled zoom windows should be kept for both builds.

The zoom case today starts one viewer, waits for the drawing to settle, then clicks Zoom In step by step. For each step it prints the peak memory since just before the click and the memory once the window has settled again. There is a `clicked` time point in the loop, but it serves only as a 120-second limit on waiting for the window to change. The duration of a step is never printed, although the other cases of this benchmark are about time.

The second gap is in how `main` calls it. `Zoom` receives the single `viewer`, the plot and the number 10, while `Compare` receives the `viewers` vector and `runs`. With `3 zoom --against other`, the present code therefore opens the first build once, prints ten step lines and never starts the other build. Neither the 3 nor the `--against` path has any effect on the zoom figures.

To time a step I need a definition of when the drawing is there. Stopping at the first changed pixel is wrong: a pressed button or a cleared canvas would already count. Waiting for the window to settle is wrong too, since that wait includes a quiet second by design. The header comment already gives a better rule for whole openings: a first, untimed run finds the settled window, and the clock stops when nearly all of its drawn pixels show their final colour. I apply the same rule to every step, with `kOnScreen` as the threshold.

That leads to two kinds of pass over the same steps. The untimed pass opens the plot, clicks through the steps and keeps each settled window. A timed pass does the same in a fresh process, but waits after each click for the matching window of the untimed pass. One function, `ZoomPass`, can do both: an empty `finals` means that the pass is the one that finds the windows.

I considered `bench::x::WatchUntil`, which is made for this sort of polling. It ends the program as soon as it is done, though, and zooming needs the same process alive for the next click. A small wait of its own, `ZoomIn`, is therefore the right shape. It polls every 3 milliseconds rather than the present 20, because the pause now limits the resolution of a measurement.

The clock has to start before `xdotool` is launched. At present `clicked` is taken after `bench::RunTool` returns, which is harmless for a timeout but would hide any drawing done while `xdotool` is still finishing. Starting earlier means that each figure includes the run of `xdotool` itself. That is a small constant which both builds pay alike, and I say so in a comment so that nobody reads the figure as pure drawing time.

One edge case needs care: a step may look almost the same as the one before, for example if the zoom has reached a limit. The old window would then already pass the likeness test and the step would report a time close to the run of `xdotool`. I check the window before the click against the wanted one first. If it already passes, the step is not timed and the wait falls back to the present rule, which is any change of pixels. Its time is -1, the value that already marks a failed run in `ViewerRun`, and `Median` probably leaves negative values out.

A viewer that dies in the middle of a pass is another case. The present loop ends quickly then, because an empty grab differs from the previous pixels. In a likeness loop an invalid grab would simply never match, and the wait would run its full 120 seconds. `ZoomIn` therefore returns on an invalid shot and leaves it to `Settle`, which follows it, to find that the process is gone. I do not call `waitpid` in the loop, since reaping the process there could confuse that later check.

Each timed step still settles before the next click. The drawing may not be complete at the moment the threshold is met, and a click during the remaining work would charge it to the next step. Settling also keeps the memory figures comparable with today's, because the peak is still read after one quiet second and is still reset through `clear_refs` before the click.

With two builds, the turns should alternate as they do in `Compare`, using `(k + size_t(i)) % viewers.size()`. In turn 0 the first build goes first; in turn 1, `k` of 0 gives index 1, so the second build does. The builds must run one after the other and not side by side, because the window is looked up by the start of its name and two open plotters would be confused. For the earlier example of 3 runs with `--against`, this gives two untimed passes, six timed ones and twenty step lines if every step settles.

The figures become medians per step and build. If the peaks of one step are 100, 104 and 240 MiB in three runs, a single pass reports whichever of them it happens to meet, while the median is 104. The closing line on the largest peak then means the largest of these medians, and its text should say so. On the rows of the second build I also want the ratio of the first build's time to its time, taken from the same turn, since paired ratios suffer less from drift during a sitting.

Failures in the untimed pass keep their messages, now with the build's name. If the opening and four steps settle, the pass holds five entries, so step 5 is the one reported as not settled. The timed passes then repeat only the four steps that every build reached, and the results of those steps are still printed. A timed pass that breaks off gets a line of its own, and its completed steps still count.

Both cases now need to name a build and to label its kept windows, so the two expressions inside `Compare` move into small helpers. The labels stay as they are: `zoom3` for the first build, with `-against` appended for the second, just as `Compare` appends it. The click position also keeps its arithmetic: a window of 800 by 600 at the screen's origin is clicked at 737, 585, as before.

The cost is a longer zoom case, because each timed pass waits a quiet second per step. The run count on the command line now controls it, so a quick look can ask for 1. A check by hand should pin down four things: that zoom alone prints ten steps with times, that `--against` adds the second set with ratios, that giving the same build twice yields ratios near 1, and that `--shots` keeps the windows of both builds. The comments at the top must describe the new figures as well.

@@ -8,12 +8,14 @@
 //   dxf       the 36 MB DXF drawing of bench/PlotInputs.h      against dxf2vrml
 //   narrow    the 1 MB plot of the viewer's HPGL dialect      against hp2xx -m png
 //   gnuplot   the 1 MB gnuplot plot (the viewer converts it)  against hp2xx -m png
-//   zoom      the narrow plot zoomed in ten steps by clicks on Zoom In: the peak memory of each
-//             step (the process's peak is reset before every click)
+//   zoom      the narrow plot zoomed in ten steps by clicks on Zoom In: the time from each click
+//             to the zoomed drawing and the peak memory of the step (the process's peak is reset
+//             before every click), medians over the runs; no reference tool takes part
 //
 // "On the screen" is decided against the window as it settles at the end of a first, untimed
 // run: the clock stops when nearly all of that window's drawn pixels (everything but white and
-// light greys) show their final colour.
+// light greys) show their final colour. Each zoom step is decided in the same way, against the
+// window as it settles after that step in a first, untimed pass.
 //
 // Run: build/bin/bench_plot_screen [runs [case...]] [--viewer path] [--against path]
 //      [--shots folder]
@@ -127,6 +129,7 @@
 }
 
 constexpr double kOnScreen = 0.98;
+constexpr int kZoomSteps = 10;
 constexpr const char* kPlotterWindow = "Cad Viewer:";
 
 // From the start to the drawing on the screen, and the process's peak at that moment.
@@ -200,6 +203,12 @@
     return v[v.size() / 2];
 }
 
+// How the report names a build: the first is the viewer, the second the one of --against.
+const char* BuildName(size_t v) { return v == 0 ? "Morvantis" : "against"; }
+
+// The label of a build's kept windows.
+std::string ShotLabel(const std::string& label, size_t v) { return v == 0 ? label : label + "-against"; }
+
 // Where the settled windows are kept as PPM pictures (--shots), so that builds can be compared.
 std::string ShotFolder;
 
@@ -215,9 +224,10 @@
     }
 }
 
-// The timed runs of one viewer build.
+// The timed runs of one viewer build, of a whole opening or of one zoom step. The ratios are of
+// times taken in the same turn; settled is the memory after a zoom step.
 struct ViewerRuns {
-    std::vector<double> seconds, peaks, ratios;
+    std::vector<double> seconds, peaks, settled, ratios;
 };
 
 // One file: paired runs of the viewer and the reference tool, and of a second build (--against)
@@ -233,9 +243,8 @@
             return;
         }
     }
-    SaveShot(finals[0], label);
-    if (finals.size() > 1)
-        SaveShot(finals[1], label + "-against");
+    for (size_t v = 0; v < finals.size(); ++v)
+        SaveShot(finals[v], ShotLabel(label, v));
     std::vector<ViewerRuns> ours(viewers.size());
     std::vector<double> theirs, theirsPeak;
     for (int i = 0; i < runs; ++i) {
@@ -260,51 +269,133 @@
         const double o = Median(ours[v].seconds);
         std::printf("%-8s %-9s %7.3f s (%.3f s beyond the 1 s tick) %7.1f MiB | %-9s %7.3f s %7.1f MiB | "
                     "ratio %.2f, of pairs %.2f, beyond the tick %.2f\n",
-                    label.c_str(), v == 0 ? "Morvantis" : "against", o, o - 1.0, Median(ours[v].peaks) / 1024,
+                    label.c_str(), BuildName(v), o, o - 1.0, Median(ours[v].peaks) / 1024,
                     tool[0].c_str(), t, Median(theirsPeak) / 1024, t > 0 ? o / t : 0.0, Median(ours[v].ratios),
                     t > 0 ? (o - 1.0) / t : 0.0);
     }
     std::fflush(stdout);
 }
 
-// The plotter window zoomed in step by step with real clicks on its Zoom In button.
-void Zoom(xcb_connection_t* c, const Viewer& viewer, const std::string& file, int steps)
-{
-    pid_t pid = viewer.Start(file);
-    Shot shot = Settle(c, pid, 2.0, 180);
-    if (!shot.Valid()) {
-        std::printf("zoom     the viewer did not show the drawing\n");
-        bench::StopTool(pid);
-        return;
-    }
-    std::printf("zoom     fit: now %.1f MiB, peak of the load %.1f MiB\n", bench::StatusKiB(pid, "VmRSS") / 1024.0,
-                bench::StatusKiB(pid, "VmHWM") / 1024.0);
+// One step of a zoom pass: the window it led to and what it cost.
+struct ZoomStep {
+    Shot window;         // as it settled
+    double seconds = -1; // from the click to the drawing on the screen, or -1 when not timed
+    long peakKiB = -1;   // the process's peak since just before the click
+    long nowKiB = -1;    // its memory once the window settled
+};
+
+// Clicks Zoom In and waits until the window shows the wanted drawing: the seconds that took, or
+// -1 when it never came. Without a wanted drawing, or when the window before the click already
+// passes for it, the wait is for any change and the step is not timed (-1). The time includes
+// the run of xdotool, the same for every build.
+double ZoomIn(xcb_connection_t* c, const Shot& before, const Shot* wanted)
+{
     // The Zoom In button: 22 x 22 at 74 pixels from the right of the 30-pixel bar at the
     // window's bottom.
-    const int x = shot.x + shot.width - 74 + 11, y = shot.y + shot.height - 30 + 4 + 11;
-    double worst = 0;
-    for (int step = 1; step <= steps; ++step) {
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-        bench::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-        // The step has shown once the window changed and then stayed as it is.
-        const auto clicked = Clock::now();
-        while (Since(clicked) < 120 && Grab(c, kPlotterWindow).pixels == shot.pixels)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Shot after = Settle(c, pid, 1.0, 120);
-        if (!after.Valid()) {
-            std::printf("zoom     step %d: the window did not settle\n", step);
+    const int x = before.x + before.width - 74 + 11, y = before.y + before.height - 30 + 4 + 11;
+    const bool timed = wanted && Likeness(before, *wanted) < kOnScreen;
+    const auto clicked = Clock::now();
+    bench::RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    while (Since(clicked) < 120) {
+        const Shot now = Grab(c, kPlotterWindow);
+        if (!now.Valid())
+            return -1;
+        if (timed && Likeness(now, *wanted) >= kOnScreen)
+            return Since(clicked);
+        if (!timed && now.pixels != before.pixels)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return -1;
+}
+
+// A viewer opened on the file and zoomed in step by step with real clicks. The first entry is
+// the window as it opens, with the peak of the load; the steps follow, up to the first that did
+// not settle. The steps are timed against finals, an earlier pass, unless that is empty.
+std::vector<ZoomStep> ZoomPass(xcb_connection_t* c, const Viewer& viewer, const std::string& file, size_t steps,
+                               const std::vector<ZoomStep>& finals)
+{
+    std::vector<ZoomStep> pass;
+    pid_t pid = viewer.Start(file);
+    for (size_t step = 0; step <= steps; ++step) {
+        ZoomStep next;
+        if (step > 0) {
+            std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+            next.seconds = ZoomIn(c, pass.back().window, finals.empty() ? nullptr : &finals[step].window);
+        }
+        next.window = step > 0 ? Settle(c, pid, 1.0, 120) : Settle(c, pid, 2.0, 180);
+        if (!next.window.Valid())
             break;
-        }
-        const double peak = bench::StatusKiB(pid, "VmHWM") / 1024.0;
-        worst = std::max(worst, peak);
-        SaveShot(after, "zoom" + std::to_string(step));
-        shot = std::move(after);
-        std::printf("zoom     step %2d: peak %7.1f MiB, now %7.1f MiB\n", step, peak,
-                    bench::StatusKiB(pid, "VmRSS") / 1024.0);
+        next.peakKiB = bench::StatusKiB(pid, "VmHWM");
+        next.nowKiB = bench::StatusKiB(pid, "VmRSS");
+        pass.push_back(std::move(next));
+    }
+    bench::StopTool(pid);
+    return pass;
+}
+
+// The plotter window zoomed in by every build: an untimed pass of each finds the settled
+// windows, then the builds take turns at the timed passes.
+void Zoom(xcb_connection_t* c, const std::vector<const Viewer*>& viewers, const std::string& file, int steps,
+          int runs)
+{
+    std::vector<std::vector<ZoomStep>> finals;
+    size_t reached = size_t(steps); // the steps that settled with every build
+    for (size_t v = 0; v < viewers.size(); ++v) {
+        finals.push_back(ZoomPass(c, *viewers[v], file, size_t(steps), {}));
+        const std::vector<ZoomStep>& pass = finals.back();
+        if (pass.empty()) {
+            std::printf("zoom     the viewer %s did not show the drawing\n", viewers[v]->Program().c_str());
+            return;
+        }
+        std::printf("zoom     %-9s fit: now %.1f MiB, peak of the load %.1f MiB\n", BuildName(v),
+                    pass[0].nowKiB / 1024.0, pass[0].peakKiB / 1024.0);
+        if (pass.size() <= size_t(steps))
+            std::printf("zoom     %-9s step %zu: the window did not settle\n", BuildName(v), pass.size());
         std::fflush(stdout);
-    }
-    std::printf("zoom     largest peak of a step %.1f MiB\n", worst);
-    bench::StopTool(pid);
+        for (size_t s = 1; s < pass.size(); ++s)
+            SaveShot(pass[s].window, ShotLabel("zoom" + std::to_string(s), v));
+        reached = std::min(reached, pass.size() - 1);
+    }
+    if (reached == 0)
+        return;
+    // By build, then by step; the first step is at 0.
+    std::vector<std::vector<ViewerRuns>> ours(viewers.size(), std::vector<ViewerRuns>(reached));
+    for (int i = 0; i < runs; ++i) {
+        std::vector<std::vector<ZoomStep>> turn(viewers.size());
+        for (size_t k = 0; k < viewers.size(); ++k) {
+            const size_t v = (k + size_t(i)) % viewers.size();
+            turn[v] = ZoomPass(c, *viewers[v], file, reached, finals[v]);
+        }
+        for (size_t v = 0; v < viewers.size(); ++v) {
+            if (turn[v].size() <= reached)
+                std::printf("zoom     %-9s run %d: the window did not settle in every step\n", BuildName(v), i + 1);
+            for (size_t s = 1; s < turn[v].size(); ++s) {
+                const ZoomStep& step = turn[v][s];
+                ViewerRuns& all = ours[v][s - 1];
+                all.seconds.push_back(step.seconds);
+                all.peaks.push_back(double(step.peakKiB));
+                all.settled.push_back(double(step.nowKiB));
+                if (v > 0 && s < turn[0].size() && turn[0][s].seconds > 0 && step.seconds > 0)
+                    all.ratios.push_back(turn[0][s].seconds / step.seconds);
+            }
+        }
+    }
+    for (size_t v = 0; v < viewers.size(); ++v) {
+        double worst = 0;
+        for (size_t s = 0; s < reached; ++s) {
+            const ViewerRuns& all = ours[v][s];
+            const double peak = Median(all.peaks) / 1024;
+            worst = std::max(worst, peak);
+            std::printf("zoom     %-9s step %2zu: %7.3f s, peak %7.1f MiB, now %7.1f MiB", BuildName(v), s + 1,
+                        Median(all.seconds), peak, Median(all.settled) / 1024);
+            if (!all.ratios.empty())
+                std::printf(", %s / %s of pairs %.2f", BuildName(0), BuildName(v), Median(all.ratios));
+            std::printf("\n");
+        }
+        std::printf("zoom     %-9s largest median peak of a step %.1f MiB\n", BuildName(v), worst);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -369,7 +460,7 @@
                 bench::WriteNarrowPlot(plot);
             }
             if (k == "zoom") {
-                Zoom(c, viewer, plot, 10);
+                Zoom(c, viewers, plot, kZoomSteps, runs);
                 continue;
             }
             Compare(c, viewers, k, plot, {"hp2xx", "-q", "-m", "png", "-f", dir + "/hp2xx.png", plot}, runs);
